Two listener tests can hang instead of failing: the deadline test when the wait misses its limit, and the OAuth POST test when the POST does not settle the wait. As long as the listener still answers requests, both should report the failure within seconds, so a regression doesn't stall the suite.

In the deadline test, `seconds` is set to 300 and `ASSERT_EQ` expects the future to be ready within five seconds. If it is not, the assertion returns from the test while the wait is still running. `waiting` probably comes from `std::async`, so its destructor joins the thread. The clock the wait reads stays at 300, so a wait that missed 300 has no later moment at which to end. The OAuth POST test has a milder form of the problem. `ASSERT_TRUE(answer)` returns early when the POST fails, and a POST that is answered but turned away goes on to a blocking `waiting.get()`. In both cases the real default wait, `kHandBackWait` of 300 seconds, has to run out first.

The listener already has a way to end a wait early: a request to the OAuth return path with the right state. I check the future for up to five seconds, send such a request only if it is not ready, and assert on the status I saved beforehand. In the deadline test I could move `seconds` further forward instead, but that would not help a wait that fails to look at its clock when no request arrives. A settling request covers that case as well as a limit that is off by one.

Suppose the limit were compared with "greater than". At `seconds = 300` the present assertion fails and the test then hangs in the join. With the new lines, `at_limit` holds `timeout`, the request with `code=late` settles the wait, and the assertion fails on the saved status. Suppose instead that the POST were answered with 403. Today the page check fails and `waiting.get()` blocks for about five minutes. With the new lines, the failure appears after about five seconds and includes the status 403.

The saved status matters, because asking the future again after the extra request would find it ready and hide the `timeout`. When the future is ready in time, no extra request is sent and the existing checks on the page and the outcomes run as before. A listener that no longer answers at all can still hold the join, since the extra request cannot reach it. I also add the transport's `detail` to the POST assertion, so that a failed send explains itself.

@@ -154,7 +154,12 @@
   // Reaching the limit exactly is enough. No request arrives now, so the wait has to notice the
   // clock by itself.
   seconds = 300;
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const auto at_limit = waiting.wait_for(5s);
+  // The clock stands still from here, so a wait that missed its limit would not end by itself and
+  // the future's destructor would block on it. A request that settles the wait lets the test end
+  // with its failure; the status from before that request is the one that counts.
+  if (at_limit != std::future_status::ready) get("/oauth/return?state=n&code=late");
+  ASSERT_EQ(at_limit, std::future_status::ready);
   EXPECT_EQ(waiting.get(), (HandBackOutcome{Kind::failure, "The sign-in timed out. Try again."}));
 }
 
@@ -165,7 +170,13 @@
   // The outcome is read from the query even for a POST, whose body is empty here.
   post.url = listener_->oauth_return_address() + "?state=n&code=abc";
   auto answer = client_.send(post);
-  ASSERT_TRUE(answer);
+  const auto after_post = waiting.wait_for(5s);
+  // A POST that failed or was turned away leaves the wait running for its full 300 seconds, and
+  // leaving the test would block on it. A GET with the state settles it instead, under a code of its
+  // own, so that the failure is reported without that delay.
+  if (after_post != std::future_status::ready) get("/oauth/return?state=n&code=late");
+  ASSERT_TRUE(answer) << answer.error().detail;
+  ASSERT_EQ(after_post, std::future_status::ready) << "the POST was answered with " << answer->status;
   EXPECT_NE(answer->body.view().find("All set"), std::string::npos);
   EXPECT_EQ(waiting.get(), (HandBackOutcome{Kind::code, "abc"}));
 }
